The text that portavo prints for --help is hard to look things up in. The input lines for PORTAVO_UI=text, the contents of the spool folder and the ways to stop the program are buried in running sentences, and neither -h nor --help is explained. Please lay these out so that each input line, UI value, spool folder entry and way to stop can be found at a glance. The help should also say which lines of the printers file are skipped, and that a job file whose name begins with a dot waits until it is renamed. Only the help text should change.

The help text in kUsage is the place where a user learns what to type and which files to write, but it is written as prose. The entry for PORTAVO_UI shows this best. Eight different input lines (select, dblclick, rclick, click, type, row, menu and show) run through one parenthesised sentence that wraps wherever the column ends. The gloss for type NAME TEXT sits in the middle of a line, and the gloss for row NAME TEXT starts on one line and ends on the next.

A concrete case is someone who filters the help for rclick. Under the present text the matching line reads "select TEXT, dblclick TEXT, rclick TEXT (the tree row beginning with", which stops before the sentence is complete and mixes three commands. With one command to a line, the same search gives "rclick TEXT      the tree row beginning with TEXT, right-clicked", which is a full answer. Filtering for row NAME has the same trouble today, because the matching line also carries click and type and breaks off after "(the".

The values of PORTAVO_UI have a related problem. The entry names qt, text and none, then describes them in that order as "real windows, the main window printed as text whenever it changes, or nothing shown". The reader has to pair the names with the descriptions by position, and the default is given as "windows" and not as the value qt. I give each value its own line and state the default in terms of the values: qt when a display is there, else text. The meaning is unchanged. The sentence saying that input lines are taken "with text set here" stays as it stands, because it carries a condition that the reader needs.

The spool folder needs both layout and a little more content. Today the text says that printers holds NAME = PORT lines and that a file put into jobs/NAME/ is printed. win::PrintSpooler also skips blank lines and lines that begin with '#' in the printers file, and it never takes a job file whose name begins with '.', so that a program can write such a file and rename it when it is complete. Anyone who writes a script against this folder needs the second rule in particular. Once printers and jobs/NAME/ have lines of their own, these rules fit beside them.

The options part has a small gap. runtime::CheckCommandLine accepts both "--help" and "-h", but the help only shows --help in its usage lines and never says what it does, while -mini stands alone without a heading. I add an Options heading to match Environment, and a row for "-h, --help". The usage line "portavo --help" stays as it is, since a script or test may well look for it and the new row already names the short form.

The remaining entries get the same treatment. PORTAVO_WINDOWS_DIR introduces two contents after a colon, so these become two indented items, and the assurance that the computer is never restarted stays with the second one. DISPLAY puts its three examples in a parenthesis at the end of a long passive sentence. I make portavo the subject of that sentence and list the print dialog, the companion program and the scanner software's windows below it. The ways to stop the program become two rows, one for Exit and one for SIGTERM or Ctrl-C, under "To stop it:". The sentence about a test build currently follows the environment variables without a gap and looks like part of that list, so a blank line goes before it.

The opening paragraph has a wrapping fault of its own. Its first output line runs past a hundred columns because the word "connects" is attached from a separate literal before the newline. I break the same words at more even points, so the first line ends after "holds" and nothing in the wording changes.

I consider two other approaches. One is to build the text from a table of commands and descriptions, but kUsage is a plain literal and CheckCommandLine takes it as a std::string_view, so a table would need formatting code for a text that rarely changes. The other is to move the input lines into a section at the end, but they apply only when PORTAVO_UI is set to text, and under that variable the condition and the commands stay together. A short comment above kUsage records the layout rule, so that a later entry does not slip back into a sentence.

The effect is confined to what is printed. The help goes to standard output for --help and -h, and follows the message about an unknown argument on standard error, so both show the new layout. Exit codes, accepted arguments and the behaviour behind each variable do not depend on the wording. A script that matches whole lines of the old help would notice, but the variable names and the command spellings remain, so searches for those still succeed.

A test should pin the structure and not the full text. It can run the command line check with --help, expect exit code 0, and then look for a line that begins, after its indentation, with each of the eight input commands. It can check in the same way for qt, text, none, printers and jobs/NAME/, and for the "-h, --help" row. Comparing the complete output would break on every later change of wording without protecting anything a user relies on.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// What a user types or writes (options, values, files, input lines) stands on a line of its own, indented
+// under the heading or variable it belongs to, so that it can be looked up.
 constexpr const char* kUsage =
     "usage: portavo [-mini]\n"
     "       portavo --help\n"
-    "Finds the USB device servers on the local network, shows their devices and who holds each, and "
-    "connects\n"
-    "them to this computer. One copy runs per user; a second start brings the running one forward.\n"
+    "Finds the USB device servers on the local network, shows their devices and who holds\n"
+    "each, and connects them to this computer. One copy runs per user; a second start brings\n"
+    "the running one forward.\n"
     "\n"
-    "  -mini   start in the tray, as at logon (ends at once when automatic start is switched off)\n"
+    "Options:\n"
+    "  -mini       start in the tray, as at logon (ends at once when automatic start is switched off)\n"
+    "  -h, --help  print this text and end\n"
     "\n"
     "Environment:\n"
     "  PORTAVO_BUS_KEY_FILE    the bus key shared with the servers (a file only its owner may read);\n"
@@ -39,27 +43,41 @@
     "  PORTAVO_REGISTRY_DIR    folder of the settings files (default $XDG_CONFIG_HOME/portavo/registry,\n"
     "                          else ~/.config/portavo/registry)\n"
     "  PORTAVO_SPOOL_DIR       folder of this computer's printers and print jobs (default\n"
-    "                          $XDG_CONFIG_HOME/portavo/spool, else ~/.config/portavo/spool): the file\n"
-    "                          printers holds NAME = PORT lines, a file put into jobs/NAME/ is printed\n"
-    "  PORTAVO_UI=qt|text|none real windows, the main window printed as text whenever it changes, or\n"
-    "                          nothing shown (default: windows when a display is there, else text).\n"
+    "                          $XDG_CONFIG_HOME/portavo/spool, else ~/.config/portavo/spool):\n"
+    "                            printers    a file of NAME = PORT lines (blank lines and lines that\n"
+    "                                        begin with # are skipped)\n"
+    "                            jobs/NAME/  a file put here is printed on the printer NAME; one whose\n"
+    "                                        name begins with . waits there until it is renamed\n"
+    "  PORTAVO_UI=qt|text|none how windows are shown (default: qt when a display is there, else text):\n"
+    "                            qt    real windows\n"
+    "                            text  the main window printed as text whenever it changes\n"
+    "                            none  nothing shown\n"
     "                          With text set here it takes the user's input as lines on standard input:\n"
-    "                          select TEXT, dblclick TEXT, rclick TEXT (the tree row beginning with\n"
-    "                          TEXT), click NAME (a button), type NAME TEXT (an edit), row NAME TEXT (the\n"
-    "                          row of list NAME beginning with TEXT), menu NAME (a menu item), show FORM\n"
-    "                          (prints that window)\n"
+    "                            select TEXT      the tree row beginning with TEXT\n"
+    "                            dblclick TEXT    the tree row beginning with TEXT, double-clicked\n"
+    "                            rclick TEXT      the tree row beginning with TEXT, right-clicked\n"
+    "                            click NAME       the button NAME\n"
+    "                            type NAME TEXT   the edit NAME, which gets TEXT\n"
+    "                            row NAME TEXT    the row of list NAME beginning with TEXT\n"
+    "                            menu NAME        the menu item NAME\n"
+    "                            show FORM        prints the window FORM\n"
     "  PORTAVO_WINDOWS_DIR     this computer's Windows folder (default ~/.local/share/portavo/windows):\n"
-    "                          the scanners' TWAIN sources, and restart-requests, where a restart it asks\n"
-    "                          for is written down (it never restarts the computer)\n"
-    "  DISPLAY                 the X server of the desktop: other programs' windows there are closed, ended\n"
-    "                          or raised where a command asks (a printer's print dialog, a disk's companion\n"
-    "                          program, the scanner software's windows)\n"
+    "                            the scanners' TWAIN sources\n"
+    "                            restart-requests, where a restart it asks for is written down (it\n"
+    "                            never restarts the computer)\n"
+    "  DISPLAY                 the X server of the desktop. Where a command asks, portavo closes, ends\n"
+    "                          or raises other programs' windows there:\n"
+    "                            a printer's print dialog\n"
+    "                            a disk's companion program\n"
+    "                            the scanner software's windows\n"
     "  PORTAVO_TRACE=1         trace lines on standard error\n"
     "  XDG_RUNTIME_DIR         folder of the single-instance lock (else /tmp/portavo-<uid>)\n"
+    "\n"
     "A test build sends broadcasts only inside the network sandbox: run it under tools/netsandbox.\n"
     "\n"
-    "To stop it: Exit in its System menu or its tray menu, or SIGTERM or Ctrl-C, which close the main\n"
-    "window the same way.\n";
+    "To stop it:\n"
+    "  Exit               in its System menu or its tray menu\n"
+    "  SIGTERM or Ctrl-C  closes the main window the same way\n";
 
 }  // namespace
 
